An extended open refuses a phone number whose text is longer than 16 characters, even when only its punctuation makes it too long. "+1 (202) 555-0143" has 17 characters and is turned down as not accepted, although only 12 of them need dialling. Callers have to clean up numbers themselves before they can use a modem line. Such a number should be dialled without its spaces, hyphens, dots and parentheses if the rest fits in 16 characters. Numbers that fit as written must reach the modem unchanged, and those that are still too long must be refused as they are today.

The limit on phone numbers is applied in `open`. For an extended open it takes `request.phoneNumber`, compares `std::strlen(phone)` with `kPhoneNumberMax`, and refuses anything longer with a warning and `kOpenNotAccepted`. The comparison counts every character of the text, so punctuation between the groups of digits uses up the 16 places just as digits do. The length of the text is therefore judged, not the length of what has to be dialled.

The number "+1 (202) 555-0143" shows the effect. It has 17 characters, 17 is greater than 16, and the open ends there with the warning that the number is longer than 16 characters. Without the two spaces, the parentheses and the hyphen it is "+12025550143", which has 12 characters and fits easily. The caller sees a null handle and a status of -5 through `XEMBPRO_LASTERROR`, which gives no hint that removing punctuation would help.

Raising the limit would be the obvious alternative, but it is the wrong place to solve this. `kPhoneNumberMax` sizes the `phoneNumber` field of the handle, which is declared outside this code, and the modem code that builds the dial command probably relies on the same bound. Making the text shorter before it is stored keeps the field, the constant and the code that reads the field as they are.

The second decision is when to drop the separators. Dropping them from every number would be slightly simpler, but it would change the text sent for a number such as "555-0143", which is accepted today and stored with its hyphen. Modems generally ignore such characters, yet I have no reason to alter a dial text that already works. So a number of at most 16 characters is stored exactly as written, and only a longer one is reduced. Every number that gets past the check today therefore yields the same stored text afterwards.

The set of separators has to be narrow. Space, hyphen, dot and the two parentheses only group digits for a human reader. A comma is a pause in a dial string, 'W' waits for a tone, and '*', '#' and '+' are dialled or change how the number is interpreted, so all of these must survive. For "9,,1 (202) 555-0143", which has 19 characters, the present check refuses the open. The new code stores "9,,12025550143", which has 14 characters and still contains both pauses after the outside-line digit.

A number that is too long even without separators must still be refused, never cut off, because a shortened number could reach a stranger's line. `storePhoneNumber` copies the characters that are not separators and returns false as soon as it meets a seventeenth one. "12345678901234567" contains no separators and has 17 digits, so it takes that path and ends with the same warning and the same `kOpenNotAccepted` as now. Exactly 16 remaining characters are accepted, which matches the inclusive limit that applies to a number taken as written.

There is one trap in the reduced case. A text of 17 or more characters that consists only of separators becomes empty, and an empty number means that no dialling takes place. If the helper reported success, the extended open would carry on and try to connect without dialling, whereas today it refuses that text. The helper therefore returns false when nothing remains after the separators are dropped. The warning text is still true in that case, since the number as given is longer than 16 characters.

I store the result directly in `h->phoneNumber` instead of passing a second buffer through `open`. The handle already exists at the point of the check, and every refusal there destroys it. The later block then has no copying left to do: it only looks at whether the field is empty and sets `modemFlag` if it is not. This also removes the `std::strncpy` with its separate terminator line, because the helper terminates the text on each of its paths. It clears the field before it looks at the text and clears it again when the number is too long.

The position of the check stays the same. It comes before the test for a missing callback and before `h->options` is created, so an unusable number is still refused before the link is opened. The plain open passes a null pointer to the helper, which leaves the field empty and reports success. A phone number in a plain request thus remains ignored, whatever its length or punctuation.

When a number is reduced, the modem receives a text that differs from the one the caller gave, and this could confuse someone who is tracing a failed dial. I therefore write a debug line with the two lengths. It does not contain the number itself, since a log is no place for the phone number of somebody's terminal. The existing warning keeps its wording, because callers or tests may look for it.

The accepted form of the number also needs to be written down where the extended open is defined, since a caller cannot guess that longer texts are treated differently from short ones. A comment on `openTerminalEx` states the rule, and the description at the top gets a sentence on it too, since it explains how an open proceeds. Neither signature changes, and the exported function that calls `openTerminalEx` goes on passing the same request.

A test should pin down the boundary from both sides through an extended open with a fake modem module. "+1 (202) 555-0143" should be dialled as "+12025550143", and "9,,1 (202) 555-0143" should keep its commas. A number of 16 characters or fewer that contains a hyphen should arrive with the hyphen. A long number with exactly 16 characters left after the reduction should be accepted, while one with 17 left should give a null handle and `kOpenNotAccepted`. Seventeen hyphens should give the same refusal, with the link never opened. A plain open with an overlong number should still succeed without dialling.

@@ -5,6 +5,9 @@
  * into the handle. A failed step records a status, destroys the handle and yields null, so a
  * caller gets either a connected handle or nothing. The status is shared by the whole process and
  * is read through lastOpenStatus.
+ *
+ * A phone number too long for the handle as it is written is dialled without its separators, if
+ * that makes it fit; otherwise the open is refused before the link is touched.
  */
 #include "standalone/engine/session.h"
 
@@ -42,6 +45,9 @@
 constexpr int kConnectTimeoutDialled = 9000;
 constexpr int kAuthTimeout = 5000;
 constexpr int kHangUpCommand = 5003;
+// What people write between the digit groups of a phone number. Characters with a meaning in a dial
+// text, such as ',' (pause), 'W' (wait for the tone), '*', '#' and '+', must not be listed here.
+constexpr char kPhoneSeparators[] = " -.()";
 constexpr char kConnectPayload[] = "client=phone";  // sent with its NUL
 
 void setStatus(int status) { gOpenStatus.store(status, std::memory_order_relaxed); }
@@ -104,6 +110,38 @@
   destroyHandleHeader(h);
 }
 
+// Not for the terminating NUL, which strchr would find as well.
+bool isPhoneSeparator(char c) { return std::strchr(kPhoneSeparators, c) != nullptr; }
+
+// Stores the number to dial in the handle; an empty field means that nothing is dialled. A number
+// that fits is stored as written, so the modem gets the caller's own text. A longer one is stored
+// without its separators. False when it is too long even then, or when it has nothing but
+// separators: the caller wanted a dialled line, so the open must not go on without one.
+bool storePhoneNumber(_HandleHeader* h, const char* phone) {
+  h->phoneNumber[0] = '\0';
+  if (phone == nullptr) return true;
+  const size_t length = std::strlen(phone);
+  if (length <= static_cast<size_t>(kPhoneNumberMax)) {
+    std::memcpy(h->phoneNumber, phone, length + 1);
+    return true;
+  }
+  int stored = 0;
+  for (const char* p = phone; *p != '\0'; ++p) {
+    if (isPhoneSeparator(*p)) continue;
+    if (stored == kPhoneNumberMax) {
+      // Never cut off: a shortened number could reach somebody else's line.
+      h->phoneNumber[0] = '\0';
+      return false;
+    }
+    h->phoneNumber[stored++] = *p;
+  }
+  h->phoneNumber[stored] = '\0';
+  if (stored == 0) return false;
+  // Only the lengths are logged, not the number.
+  OVX_LOGD("phone number reduced from %d to %d characters\n", static_cast<int>(length), stored);
+  return true;
+}
+
 // The handle returned belongs to the caller, who ends it with closeTerminal. Every failure after
 // its creation destroys it here, so no half-open handle gets out.
 _HandleHeader* open(const OpenRequest& request, bool extended) {
@@ -118,8 +156,7 @@
     return nullptr;
   }
   // The plain open ignores a phone number in the request, so only extended opens can dial.
-  const char* phone = extended ? request.phoneNumber : nullptr;
-  if (phone != nullptr && std::strlen(phone) > static_cast<size_t>(kPhoneNumberMax)) {
+  if (!storePhoneNumber(h, extended ? request.phoneNumber : nullptr)) {
     OVX_LOGW("phone number longer than %d characters\n", kPhoneNumberMax);
     setStatus(kOpenNotAccepted);
     destroyHandleHeader(h);
@@ -145,13 +182,8 @@
   h->eventCallback = request.callback;
   h->userValue = request.userValue;
   h->exchangeMode = kExchangeWithWorker;
-  if (phone != nullptr && phone[0] != '\0') {
-    // The length was checked above, so nothing is cut off; a number of exactly kPhoneNumberMax
-    // characters is copied without its NUL, which the next line supplies.
-    std::strncpy(h->phoneNumber, phone, kPhoneNumberMax);
-    h->phoneNumber[kPhoneNumberMax] = '\0';
-    h->modemFlag = 1;
-  }
+  // storePhoneNumber() left the field empty when there is nothing to dial.
+  if (h->phoneNumber[0] != '\0') h->modemFlag = 1;
   if (!openConnectionLink(h, request.address, request.port, request.speed)) {
     setStatus(extended ? kOpenNoTransport : kOpenLinkFailed);
     destroyHandleHeader(h);
@@ -229,6 +261,9 @@
 
 _HandleHeader* openTerminal(const OpenRequest& request) { return open(request, false); }
 
+// Dials request.phoneNumber when it is neither null nor empty. Up to kPhoneNumberMax characters are
+// taken as written. A longer number loses its spaces, hyphens, dots and parentheses; if it is still
+// too long, or nothing is left of it, the open fails with kOpenNotAccepted.
 _HandleHeader* openTerminalEx(const OpenRequest& request) { return open(request, true); }
 
 void closeTerminal(_HandleHeader* h) {
